VmAssembler accepts calls that cannot give a sensible program: a command emitted without an operand its opcode takes, a label jump through an opcode that does not take exactly one operand, and a second bind of the same label. The mistake surfaces only when the machine misreads the stream or jumps to the wrong place. Debug builds should stop at the faulty call; correct programs must encode as before.

emit() stores whatever it is given, and both of its operands default to an empty VmAsmOperand, so leaving one out compiles cleanly. When such an operand reaches put_operand(), the kNone case writes no bits at all. The machine still expects an operand there, so it reads the bits of whatever follows as that operand, and everything after it is probably decoded out of step. jump() has the same weakness from the other side: it attaches a label to any opcode, including one that takes no operand. bind() overwrites the stored position unconditionally, and because body() computes targets from labels later, a second bind silently redirects jumps that were already emitted.

All three are programming errors in the code that builds a filter program, so assert is the right tool, and the checks belong in emit(), jump() and bind(). An assert in the kNone case would need less code, but it would fire only while the whole program is being encoded, when nothing in the call stack points to the command at fault. Checking at the call puts the caller's own line in the backtrace. Filling in a missing operand with an immediate zero would keep the stream aligned, but it would turn a visible mistake into a program that quietly does something else.

Take emit(kVmMov, vm_reg(7)), where the move needs two operands. Today the command is stored with b of kind kNone, and its second operand contributes zero bits. With the checks, a debug build stops in emit() with "command lacks its second operand". Or take a label bound when two commands exist and bound again when there are five: today its stored position goes from 2 to 5, and a loop meant to return to command 2 goes to command 5 instead. With the checks, the second bind() stops with "label bound twice", while the first still stores 2.

Some cases have to stay legal. Pushf is emitted with no operands, so the checks must depend on the count in vm_opcode_info(op) and not demand operands everywhere. I leave surplus operands alone, because they do not cause the missing-bits problem and a generic helper may well pass them. A jump may still precede the bind of its label, so jump() can check the opcode but not whether the label has a position yet. With NDEBUG the asserts vanish and the stored commands and positions are what they are today; the local info in emit() then needs a void cast to avoid an unused-variable warning.

Existing programs should be unaffected, though it still has to be checked that none binds a label twice on purpose. Tests should pin down that commands with no operands, forward jumps and a label bound after the last command still assemble to the same bytes. If the test framework supports death tests, each of the four asserts deserves one in debug builds.

@@ -66,7 +66,10 @@
                 w.number(op.base);
             }
             break;
-        case VmOperandKind::kNone: break;
+        case VmOperandKind::kNone:
+            // An operand the opcode takes was left out. emit() asserts against this; with asserts
+            // off nothing is written, and the machine reads the bits that follow as the operand.
+            break;
     }
 }
 
@@ -90,14 +93,29 @@
     return VmLabel{static_cast<uint32_t>(labels_.size() - 1)};
 }
 
-// A label may be bound after the last command; it then holds the command count.
-void VmAssembler::bind(VmLabel label) { labels_[label.id] = static_cast<int64_t>(commands_.size()); }
+// A label may be bound after the last command; it then holds the command count. A second bind would
+// also move the target of jumps emitted for the first one, so a label is bound only once.
+void VmAssembler::bind(VmLabel label) {
+    assert(labels_[label.id] < 0 && "label bound twice");
+    labels_[label.id] = static_cast<int64_t>(commands_.size());
+}
 
 void VmAssembler::emit(VmOpcode op, VmAsmOperand a, VmAsmOperand b, bool byte_mode) {
+    // Checked here and not in body(), so that a failure points at the call that left the operand
+    // out. Operands beyond those the opcode takes are allowed.
+    const VmOpcodeInfo& info = vm_opcode_info(op);
+    assert((info.operands < 1 || a.kind != VmOperandKind::kNone) &&
+           "command lacks its first operand");
+    assert((info.operands < 2 || b.kind != VmOperandKind::kNone) &&
+           "command lacks its second operand");
+    (void)info;  // unused when asserts are off
     commands_.push_back(Command{op, byte_mode, a, b, -1});
 }
 
 void VmAssembler::jump(VmOpcode op, VmLabel target) {
+    // The target is the only operand written for a label jump. The label itself may still be
+    // unbound at this point.
+    assert(vm_opcode_info(op).operands == 1 && "label jump needs an opcode with one operand");
     // The immediate is a placeholder. body() computes the real target from the label, which lets a
     // jump precede the bind() of its label.
     commands_.push_back(Command{op, false, vm_imm(0), {}, static_cast<int64_t>(target.id)});
